The program that takes the feedback screenshots hides its failures. If a window never appears, it exits with 1 and says nothing. If a send or the status refresh does not end as intended, it saves a picture of the wrong state and still reports success. The wait before the sent list's picture also looks at the wrong item, so it runs to its full timeout on a good run. We want the program to stop with a readable reason instead of saving a misleading picture, to say why a picture could not be written, and to wait for the right items.

The job of this program is to produce pictures that go into the documentation, so a wrong picture is worse than none. At present it treats most of its steps as if they cannot fail. The result of `mkpath()` is dropped, both waits after `send()` are called for their side effect only, and so is the wait for the status in the sent list. The two window checks do notice a failure, but they answer it with a bare `return 1`.

The waits after sending are the most misleading part. `waitUntil()` returns false when its time runs out, and its default limit is ten seconds, but nobody looks at the answer. Even when the answer is true, the condition `!client.form().sending()` says only that no send is under way. It does not say how the send ended. The first picture needs a form with a problem on it, and the second needs the thank-you page. Neither of these follows from `sending()` being false.

The wait before the list picture has an actual mistake in it. It checks `client.sent().value(1).status`, but a successful send puts the new item first in `sent()`. The text sent again just before therefore pushes every earlier item down by one. The index 1 was probably chosen for `fb-27` as it stands before that send.

With values, the list after the second send probably reads new item, `fb-31`, `fb-27`, `fb-20`. `value(1)` is then `fb-31`, whose status is still "pending", so the comparison with "approved" stays false however quickly the service answers. The present code waits the full ten seconds, ignores the false result and takes the picture. This also means that I cannot simply start checking the result of this wait: a correct run would then fail.

Changing the index to 2 would repair today's arrangement, but it would break again as soon as another item is sent or stored. The identifiers are what the program really cares about, so I look the status up by id in a small helper, `statusOf()`, which gives an empty string when the item is absent. The wait then asks for `fb-27` to be "approved" and `fb-20` to be "rejected", because the picture is meant to show items in each status. For the same run, the condition becomes true as soon as the status reply has been applied, and the ten seconds disappear. If the reply never arrives, the message states both statuses as they are.

For the form, the state object already exposes what I need. After the first send I wait until `sending()` is false and `problem()` has a value. After the second I wait until `sending()` is false and `done()` is true. I considered keeping the old waits and testing the outcome afterwards, which would report a wrong outcome sooner. Waiting for the outcome itself is simpler to read, though, and the extra seconds are spent only on a run that is failing anyway.

As an example, suppose the service turns the text away a second time. Under the present lines `sending()` becomes false, the wait ends, and the editing page with its failure is saved as `feedback-done.png` with no complaint. Under the new lines `done()` stays false, the wait runs out, and the program stops with "the text sent again was not taken:" followed by the sentence in `problem()`. If there is no such sentence, because the answer is still outstanding, the message says "no reason given".

There is one more way for the first send to go wrong. `send()` does nothing when `canSend()` is false, which would happen if the typed text did not reach the form's state. Waiting for a problem would catch that as well, but the message would point at the service. A check of `canSend()` just before the send names the real cause, and it holds on a good run because the text is far longer than the two characters required.

Every stop goes through one helper, `fail()`, which prints the reason to standard error and returns 1, so that each place can write `return fail(...)`. I prefer stopping to carrying on with the remaining pictures, because each step builds on the one before: the second send repeats the text of the first, and the sent list includes the item from the second. A picture that cannot be written is different. It says nothing about the state of the windows, so `save()` still returns 1 into `failures` and the program goes on to the next picture.

The message in `save()` names only the path, because `QPixmap::save()` returns nothing but a bool. `QImageWriter` also picks the format from the file name, and it offers `errorString()`. Writing the grabbed picture through it should give the same PNG with default settings, while a failure gains a reason after the path. It needs one more include from Qt's GUI module, which a widget program already uses.

The setup deserves the same treatment. A folder that cannot be made currently leads to a write failure for each picture, after all the waiting; checking `mkpath()` stops the program at once and names the folder. `mkpath()` also returns true for a folder that already exists, so repeated runs are unaffected. `FeedbackWorld` records in `listening` whether its local service came up, and without that service neither send can end as intended, so I check it straight after the world is made. The two window checks become four, which separates a window that was never made from one that was not exposed in time.

On a good run the file names, the order of the pictures, the paths printed to standard output and the exit code 0 all stay as they are. The opening comment should mention the failure behaviour, since whoever runs the program will meet it there. What is worth verifying is a normal run, which should no longer pause before the list picture, and a run with a folder that cannot be created, which should end with 1 and one clear message. Scripting a second 503 for the service would exercise the check on the thank-you page.

@@ -1,7 +1,9 @@
 // The feedback windows: docs/screenshots/feedback-form.png (a text typed,
 // after the service turned it away), feedback-done.png (the thank-you page)
 // and feedback-list.png (items in each status, one with an issue). Pass
-// another folder to change where they go.
+// another folder to change where they go. Ends with the reason on stderr and
+// a code other than 0 when a picture cannot be written, or when a window does
+// not reach the state its picture is meant to show.
 
 #include "ShotApp.h"
 
@@ -18,6 +20,7 @@
 #include "support/Typing.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,13 +34,30 @@
 
 namespace {
 
+// Says on stderr what went wrong; gives the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The status of the item `id` in the client's sent list; empty when the
+// list has no such item.
+QString statusOf(const MorvikFeedback& client, const QString& id)
+{
+    for (const auto& sent : client.sent()) {
+        if (sent.id == id)
+            return sent.status;
+    }
+    return {};
+}
+
 int save(QWidget* window, const QString& path)
 {
     QTest::qWait(300);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
-    }
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage()))
+        return fail(u"could not write %1: %2"_s.arg(path, writer.errorString()));
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
@@ -60,10 +80,13 @@
     // pointer is over it, and the pictures show each page at its own.
     QCursor::setPos(0, 0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(u"could not make the folder %1"_s.arg(folder));
     OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light);
 
     FeedbackWorld world;
+    if (!world.listening)
+        return fail(u"the fake feedback service could not listen on 127.0.0.1"_s);
     AppInfo::setForTesting({{u"CFBundleDisplayName"_s, u"Tessaly"_s},
                             {u"CFBundleShortVersionString"_s, u"0.1.0"_s},
                             {u"CFBundleVersion"_s, 12}});
@@ -93,27 +116,43 @@
                          {.status = 503, .body = R"({"error":"ただいま混み合っています。少し時間をおいて送ってください"})"_ba});
     client.showForm();
     auto* form = qobject_cast<MorvikFeedbackForm*>(windows.form().window());
-    if (!form || !QTest::qWaitForWindowExposed(form))
-        return 1;
+    if (!form)
+        return fail(u"the feedback form was not made"_s);
+    if (!QTest::qWaitForWindowExposed(form))
+        return fail(u"the feedback form did not appear in time"_s);
     form->textEditor()->setFocus();
     commitText(form->textEditor(), u"予定の色を、カレンダーごとに変えられるようにしてほしいです。\n"
                                    u"仕事と家の予定が同じ色で見分けにくいので。"_s);
     commitText(form->nameField(), u"ペモ"_s);
+    if (!client.form().canSend())
+        return fail(u"the typed text did not reach the form: it cannot be sent"_s);
     client.form().send();
-    waitUntil([&] { return !client.form().sending(); });
+    if (!waitUntil([&] { return !client.form().sending() && client.form().problem().has_value(); }))
+        return fail(u"the form has no problem to show after the service turned the text away"_s);
     failures += save(form, folder + u"/feedback-form.png"_s);
 
     // The same text sent again, taken this time.
     client.form().send();
-    waitUntil([&] { return !client.form().sending(); });
+    if (!waitUntil([&] { return !client.form().sending() && client.form().done(); }))
+        return fail(u"the text sent again was not taken: %1"_s
+                        .arg(client.form().problem().value_or(u"no reason given"_s)));
     failures += save(form, folder + u"/feedback-done.png"_s);
 
     // The sent list with the service's statuses.
     client.showList();
     QWidget* list = windows.list().window();
-    if (!list || !QTest::qWaitForWindowExposed(list))
-        return 1;
-    waitUntil([&] { return client.sent().value(1).status == u"approved"_s; });
+    if (!list)
+        return fail(u"the sent list was not made"_s);
+    if (!QTest::qWaitForWindowExposed(list))
+        return fail(u"the sent list did not appear in time"_s);
+    // By id: the item just sent stands first and moves the earlier ones down.
+    const bool decided = waitUntil([&] {
+        return statusOf(client, u"fb-27"_s) == u"approved"_s
+            && statusOf(client, u"fb-20"_s) == u"rejected"_s;
+    });
+    if (!decided)
+        return fail(u"the sent list lacks the service's decisions: fb-27 is \"%1\", fb-20 is \"%2\""_s
+                        .arg(statusOf(client, u"fb-27"_s), statusOf(client, u"fb-20"_s)));
     failures += save(list, folder + u"/feedback-list.png"_s);
     return failures;
 }
